The parser for --write-out formats is hard to follow and repeats itself. Where a variable's name starts is worked out by searching for "r{" and adding 2, and backslash escapes rely on two strings whose positions must match. The special variables such as json and onerror are named once for the check and again for the manual's help, and the same JSON dump arguments are spelled out twice. We want the notations, the escapes and the special variables' help stated as plain data, and the duplication gone. Output, accepted formats, error texts and help order must stay as they are.

Walk has to recognise three ways of writing a name: "%{header{name}}", "%header{name}" and "%{name}". At present this knowledge is spread over several expressions. `nested` and `named` test the prefixes, `start` derives the position of the name, and the jump past the closing brace is decided by `nested ? 2 : 1`. None of these lines describes a notation completely, so a reader has to combine them.

The least clear part is `start`. For the header forms it is `format.find("r{") + 2`, which works only because the first "r{" happens to be the end of the word "header" followed by its brace. For "%{" it is the literal 2, and 0 means that no notation fits. The comment above it needs three lines of arithmetic to justify the expression, yet the value is always just the length of the prefix that matched.

The escapes have a similar weakness. `escapes` is "nrt" and `meanings` holds the newline, carriage return and tab at the same positions, so the two strings are correct only while they are kept in step. The lookup runs `escapes.find(format[1])` twice, once to test and once to index. "%%" does the same kind of job, a short sequence that stands for one character, but it has a branch of its own.

I want to put both groups into small tables. A `Notation` holds the prefix, the number of characters used from the closing brace on, and whether the name is that of a header field. An `Escape` holds the prefix and the text that it stands for. One helper, `FindPrefix`, returns the first entry of either table that the format starts with, or null. The start of a name is then `notation->prefix.size()`, and no zero has to carry a special meaning.

The order of `NOTATIONS` matters, because "%{header{" itself begins with "%{". The nested form therefore has to come first, otherwise "%{header{etag}}" would be read as a variable called "header{etag". The comment on the table says so. The order within `ESCAPES` does not matter, since none of its prefixes begins with another.

Take the format "%{header{etag}}". Under the present lines "r{" is found at 7, so `start` is 9, the first '}' is at 13, the name is "etag" and `used` is 15. Under the new lines the first notation fits, its prefix is 9 characters long, the brace is still at 13, and 13 plus a `closing` of 2 gives 15 again. The same name goes to `onHeader`.

For "%{http_code}\n" with a literal backslash and n, the present lines take `start` as 2 and find the brace at 11, so they use 12 characters. They then find 'n' at position 0 of `escapes` and emit the newline. The new lines match the third notation with a prefix of 2 and a `closing` of 1, which again uses 12 characters. The escape entry then gives the newline and uses 2.

Two oddities have to survive, because this is a cleanup and not a change of the syntax. The nested form skips one character after the first '}' without checking that it is a brace, so "%{header{x} y" loses its blank. With "%{header{x}" and nothing behind it, `used` is 12 while 11 characters are left, so the clamp at the end of the loop is still needed. That is why `closing` is a count and not a text to be matched: a text would suggest a check that does not take place.

A notation without any '}' after it must still come out as plain text. For "%{json", `notation` is set but `end` is `npos`, so the first branch fails. No escape fits "%{", and the last branch emits the single "%". The remaining characters follow one at a time, as they do now. "%%{x}" also keeps its meaning: no notation starts with "%%", so the escape entry emits "%" and the rest is plain text.

The special variables are the second source of repetition. `IsSpecial` compares against five names, and `WriteOutVariables` lists the same five with their help. If a name is added to one list and forgotten in the other, the check and the manual disagree: either a documented variable is refused, or an accepted one is undocumented. A single `SPECIALS` array of `WriteOutHelp` can serve both. `IsSpecial` searches it with `std::any_of`, and `WriteOutVariables` starts its vector from it. The order stays header_json, json, onerror, stderr, stdout, so the manual page gets the same entries in the same sequence.

I considered giving each special an enumerator and switching on it in `WriteOut`. That would also tie the behaviour to the table, but the final else there handles more than one name, so a name without an enumerator would need a rule of its own. The if chain says directly what each name does, and I leave it as it is. The price is that a new special still needs both an entry in `SPECIALS` and a branch in `WriteOut`, which the comment on the array should state.

The third repetition is the call `dump(-1, ' ', false, Json::error_handler_t::replace)`, which appears for both json and header_json. Its arguments carry a decision: the text is compact, and invalid UTF-8 is replaced instead of causing an exception. A helper named `Dump` keeps that decision and its comment in one place. The plain `value.dump()` that ends the function before `AllAsJson` stays as it is, since its default handler throws on invalid UTF-8 and switching it would be a change of behaviour.

I also thought about replacing the three callbacks of Walk with a function that returns one piece at a time. It would flatten the callers, but it would rewrite `WriteOut` and `CheckWriteOut` as well, although the difficulty lies in how a piece is recognised. Keeping the callbacks confines the parser work to Walk. The only new include is `<algorithm>`, for `std::any_of`, and `std::min` in Walk belongs to that header too.

The existing tests already compare whole outputs, including switching to standard error and back and what follows %{onerror} after a failure, and they have to pass unchanged. Good cases to pin down beside them are the ones where the tables could go wrong: both header notations giving the same value, the nested form with a single brace at the end of the format, an unclosed "%{", "%%{x}", and a backslash before a letter outside n, r and t. For the specials, a test could check that `CheckWriteOut` accepts every name that `WriteOutVariables` returns.

@@ -1,6 +1,7 @@
 // The format of --write-out.
 #include "write_out.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "base/values.h"
@@ -11,42 +12,67 @@
 
 namespace
 {
+
+// One way to write a name in a format: the name stands between `prefix` and the first '}'.
+struct Notation {
+    std::string_view prefix;
+    size_t closing; // characters used from that '}' on, whatever the ones after it are
+    bool header;    // names a header field, not a variable
+};
+
+// The first that fits counts, so "%{header{" has to stand before "%{".
+constexpr Notation NOTATIONS[] = {
+    {"%{header{", 2, true},
+    {"%header{", 1, true},
+    {"%{", 1, false},
+};
+
+// A sequence that stands for one character. Any other backslash is emitted as plain text.
+struct Escape {
+    std::string_view prefix;
+    std::string_view meaning;
+};
+
+constexpr Escape ESCAPES[] = {
+    {"%%", "%"},
+    {"\\n", "\n"},
+    {"\\r", "\r"},
+    {"\\t", "\t"},
+};
+
+// The first entry whose prefix the format starts with; null where none fits.
+template <class Entry, size_t Count>
+const Entry *FindPrefix(const Entry (&table)[Count], std::string_view format)
+{
+    for (const Entry &entry : table) {
+        if (format.starts_with(entry.prefix)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
 // Reads a format piece by piece: plain text, %{variable}, and %header{name} or %{header{name}}.
 void Walk(std::string_view format, const std::function<void(std::string_view)> &onText,
           const std::function<void(const std::string &)> &onVariable,
           const std::function<void(const std::string &)> &onHeader)
 {
-    // The two strings are parallel: the position of the escape letter in `escapes` picks the
-    // character at the same position in `meanings`, so "\t" finds 't' at 2 and emits the tab at 2.
-    // Any other backslash is emitted as plain text.
-    constexpr std::string_view escapes = "nrt";
-    constexpr std::string_view meanings = "\n\r\t";
     while (!format.empty()) {
-        const bool nested = format.starts_with("%{header{");
-        const bool named = nested || format.starts_with("%header{");
-        // For "%header{name}" the first "r{" is at 6, so the name starts at 8; for
-        // "%{header{name}}" it is at 7, so the name starts at 9; "%{" gives 2. Zero means the text
-        // is no variable at all.
-        const size_t start = named ? format.find("r{") + 2 : format.starts_with("%{") ? 2 : 0;
+        const Notation *notation = FindPrefix(NOTATIONS, format);
         // This is the first '}' anywhere in what is left, so a variable's name runs to the nearest
         // closing brace.
         const size_t end = format.find('}');
         size_t used = 1;
-        // A "%{" with no '}' after it fails here and is emitted one character at a time, like any
-        // other text.
-        if (start != 0 && end != std::string_view::npos) {
-            (named ? onHeader : onVariable)(std::string(format.substr(start, end - start)));
-            // The nested form also skips the second brace: in "%{header{x}}" the first '}' is at
-            // 10, so 12 characters are used.
-            used = end + (nested ? 2 : 1);
-        } else if (format.starts_with("%%")) {
-            onText("%");
-            used = 2;
-        } else if (format.size() > 1 && format[0] == '\\' &&
-                   escapes.find(format[1]) != std::string_view::npos) {
-            onText(meanings.substr(escapes.find(format[1]), 1));
-            used = 2;
+        // A notation with no '}' after it fails here and is emitted one character at a time, like
+        // any other text.
+        if (notation != nullptr && end != std::string_view::npos) {
+            const size_t start = notation->prefix.size();
+            (notation->header ? onHeader : onVariable)(
+                std::string(format.substr(start, end - start)));
+            used = end + notation->closing;
+        } else if (const Escape *escape = FindPrefix(ESCAPES, format)) {
+            onText(escape->meaning);
+            used = escape->prefix.size();
         } else {
             onText(format.substr(0, 1));
         }
@@ -79,22 +105,36 @@
     return value.dump();
 }
 
-// The table is walked in order, and `Json` keeps the order in which keys are added. The dump is
-// compact, and invalid UTF-8 is replaced rather than thrown on.
+// Compact JSON text, in which invalid UTF-8 is replaced rather than thrown on.
+std::string Dump(const Json &json)
+{
+    return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The table is walked in order, and `Json` keeps the order in which keys are added.
 std::string AllAsJson(const Outcome &outcome)
 {
     Json all;
     for (const Variable &variable : Variables()) {
         all[variable.name] = variable.get(outcome);
     }
-    return all.dump(-1, ' ', false, Json::error_handler_t::replace);
-}
-
-// What a variable that is none of the table does.
+    return Dump(all);
+}
+
+// The variables that are none of the table, sorted by name. What each of them does stands in
+// WriteOut.
+constexpr WriteOutHelp SPECIALS[] = {
+    {"header_json", "The fields of the last answer, as JSON"},
+    {"json", "All variables, as JSON"},
+    {"onerror", "Shows what follows only where the transfer failed"},
+    {"stderr", "Writes what follows to standard error"},
+    {"stdout", "Writes what follows to standard output"},
+};
+
 bool IsSpecial(const std::string &name)
 {
-    return name == "json" || name == "header_json" || name == "stderr" || name == "stdout" ||
-           name == "onerror";
+    return std::any_of(std::begin(SPECIALS), std::end(SPECIALS),
+                       [&](const WriteOutHelp &special) { return name == special.name; });
 }
 
 } // namespace
@@ -133,7 +173,7 @@
             } else if (name == "json") {
                 add(AllAsJson(outcome));
             } else if (name == "header_json") {
-                add(LastFields(outcome).dump(-1, ' ', false, Json::error_handler_t::replace));
+                add(Dump(LastFields(outcome)));
             } else if (name == "onerror") {
                 on = outcome.status != 0; // what follows is for failures only
             } else {
@@ -155,13 +195,7 @@
 // The special names come first, then the table in its own order.
 std::vector<WriteOutHelp> WriteOutVariables()
 {
-    std::vector<WriteOutHelp> all = {
-        {"header_json", "The fields of the last answer, as JSON"},
-        {"json", "All variables, as JSON"},
-        {"onerror", "Shows what follows only where the transfer failed"},
-        {"stderr", "Writes what follows to standard error"},
-        {"stdout", "Writes what follows to standard output"},
-    };
+    std::vector<WriteOutHelp> all(std::begin(SPECIALS), std::end(SPECIALS));
     for (const Variable &variable : Variables()) {
         all.push_back({variable.name, variable.help});
     }
